Some pointer-routing tests fail without saying enough to find the cause. The drag-threshold checks and the check on an element destroyed under a finger report a bare number, not the notifications that arrived. The destroyed-element test would also pass if the press had missed the element. In the mouse test, two different steps fail with the same text. The test whose asker updates first silently skips a touch frame that has no event system. These failures should explain themselves, the press should be confirmed, and everything checked today must stay checked.

These tests replay gestures and then check what an element was told. When a check breaks, the useful question is which notifications came instead, and several of these checks cannot answer it. I want the failure text to carry that information, so that nobody has to add prints and run the test again.

The drag-threshold test is the clearest case. It compares `Count(log, "t:Click")` and four similar counts with an expected number and appends only `"moved "` plus the distance. The log holds the complete sequence of entries, but the failure text shows only one integer from it. The threshold that the distance is judged against is missing too, although `EventSystem` exposes it as `pixelDragThreshold`, with a default of 10.

Take the 9.5 pixel case and suppose a fault makes it count as a drag. Today the click check reports 0 where 1 is expected, with `moved 9.500000`. The begin-drag and end-drag checks each report 1 where 0 is expected, with the same suffix. With the change, the click failure says that `t:Click` came 0 time(s), expected 1, and then lists the log, for example `t:Enter t:Down t:BeginDrag t:Drag t:Up t:EndDrag t:Exit`. The suffix becomes `moved 9.500000 pixels, threshold 10`. One such failure is enough to see that a drag started too early.

To get there I add two small helpers next to `Count`. `Listed` turns a log into one line, and says `(empty)` when nothing arrived, because a blank after `log:` would look like a formatting slip. `Logged` takes the log, an entry and the expected number, and returns a `::testing::AssertionResult`. It calls `Count` for the number, so what counts as a match stays defined in one place. It succeeds only when the two numbers are equal, which is exactly the condition the present `EXPECT_EQ` calls test.

I could append the log to each existing `EXPECT_EQ` instead. That repeats the same suffix on every count check, and the next check someone writes would easily leave it out. A `SCOPED_TRACE` around the loop body does not work well either, because its message is built when the trace is declared and the log is still empty then. An `AssertionResult` builds its text after the gesture, and only when the check fails, so passing checks do not pay for the listing.

I also considered comparing the whole log with an expected sequence for each distance. That would pin the number of `t:Drag` entries as well, which depends on how many of the three move steps lie past the threshold. This test is about tap versus drag, so I leave its five counts as they are and only make them explain themselves.

The test that destroys an element under a held finger has a second weakness. It expects no `t:BeginDrag` and a finger that is over nothing after it is lifted. If the press had missed the element, both would still hold, and the test would pass without having tested anything. I therefore also require exactly one `t:Down` in the log. The log is a local of the test and survives the element, so it can be read at the end. The press lands at the element's own screen position, where its image is there to take it, so this holds with the program as it stands. The two existing expectations stay and gain a reason.

The mouse test has a different problem, which is that its failure text is ambiguous. The text is built from `step.held` and `step.at`. The first step is `{on, false, true}` and so is the last one, so both would fail with `hovering at` followed by the same position. Yet the first step is a plain hover, while the last one moves back onto the panel and releases the button. A fault in the release path would look exactly like a fault in ordinary hovering.

I give each step a short description as its first member and print that, followed by the mouse position. The first step then fails as `hovering on the panel` and the last as `released back on the panel`. A step index would also separate them, but the reader would have to count rows in the table. The queued lambda captures the step by value, and the new member is a pointer to a string literal, so it stays valid when the event runs later in the frame. The positions, button states and expected answers are unchanged.

In `Asker`, the condition combines two cases: a frame without a touch, which is rightly ignored, and a touch with no event system in charge, which is dropped without a trace. `EventSystem::current()` can answer none, so the second case is real. If it happened on the press, `answers` would hold two entries instead of three. The test would stop on a size mismatch that says nothing about the missing event system.

I separate the two cases. A frame without touches returns early, and a touch without an event system increments `unanswered`. Recording `false` instead would be wrong, since it would read as "not over an element" and hide the fault behind a plausible answer. The test first requires `unanswered` to be 0 and then requires the three answers, with a message naming the press, the move and the lift. The gesture takes three frames and already has to yield three answers, so no touch frame is left that could go unanswered. I also reword the comment about the index, since it holds only while nothing was skipped.

No test beyond these is needed, because the checks themselves are what changes. To review the texts, it is enough to alter one expected value at a time locally and read the output: a wrong click count, an `over` value in the first and the last mouse step, and a nonzero expectation for `unanswered`. With the values as written, each check accepts what it accepts now, apart from the added requirement that the press reached the element.

@@ -57,6 +57,23 @@
     int n = 0;
     for (const auto& e : log) n += e == entry;
     return n;
+}
+
+// The whole log on one line, for failure messages: a wrong count alone does not say which
+// notifications came instead.
+std::string Listed(const Log& log) {
+    if (log.empty()) return "log: (empty)";
+    std::string text = "log:";
+    for (const auto& entry : log) text += " " + entry;
+    return text;
+}
+
+// Holds when `entry` is in the log exactly `times` times. A failure gives both numbers and the log.
+::testing::AssertionResult Logged(const Log& log, const std::string& entry, int times) {
+    const int n = Count(log, entry);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " came " << n << " time(s), expected " << times << "; " << Listed(log);
 }
 
 using EventSystemTest = UiScene;
@@ -195,12 +212,13 @@
         rect->gameObject()->AddComponent<Probe>(&log, "t");
         const Vector2 start = ScreenOf(rect);
         Drag(start, start + Vector2(c.distance, 0), 3);
-        const std::string what = "moved " + std::to_string(c.distance);
-        EXPECT_EQ(Count(log, "t:Click"), c.drags ? 0 : 1) << what;
-        EXPECT_EQ(Count(log, "t:BeginDrag"), c.drags ? 1 : 0) << what;
-        EXPECT_EQ(Count(log, "t:EndDrag"), c.drags ? 1 : 0) << what;
-        EXPECT_EQ(Count(log, "t:Down"), 1) << what;
-        EXPECT_EQ(Count(log, "t:Up"), 1) << what;
+        const std::string what = "moved " + std::to_string(c.distance) + " pixels, threshold " +
+                                 std::to_string(eventSystem->pixelDragThreshold);
+        EXPECT_TRUE(Logged(log, "t:Click", c.drags ? 0 : 1)) << what;
+        EXPECT_TRUE(Logged(log, "t:BeginDrag", c.drags ? 1 : 0)) << what;
+        EXPECT_TRUE(Logged(log, "t:EndDrag", c.drags ? 1 : 0)) << what;
+        EXPECT_TRUE(Logged(log, "t:Down", 1)) << what;
+        EXPECT_TRUE(Logged(log, "t:Up", 1)) << what;
         Object::DestroyImmediate(rect->gameObject());
     }
 }
@@ -310,14 +328,21 @@
     const Vector2 on = ScreenOf(panel);
     const Vector2 off{3, 3};
     struct Step {
+        const char* what;
         Vector2 at;
         bool held;
         bool over;
     };
     // The last three steps press on the panel, leave it with the button held, and return with the
-    // button released, so hovering is checked in both button states.
+    // button released, so hovering is checked in both button states. The first and the last step
+    // differ only in what came before them, so each step carries its own description.
     const Step steps[] = {
-        {on, false, true}, {off, false, false}, {on, true, true}, {off, true, false}, {on, false, true}};
+        {"hovering on the panel", on, false, true},
+        {"hovering off the panel", off, false, false},
+        {"pressed on the panel", on, true, true},
+        {"moved off the panel with the button held", off, true, false},
+        {"released back on the panel", on, false, true},
+    };
     bool wasHeld = false;
     for (const Step& step : steps) {
         // The event is queued and runs later, during the frame. Capturing by value gives it its
@@ -331,7 +356,7 @@
         wasHeld = step.held;
         Frames(1);
         EXPECT_EQ(eventSystem->IsPointerOverGameObject(), step.over)
-            << (step.held ? "held" : "hovering") << " at " << step.at;
+            << step.what << ", mouse at " << step.at;
     }
 }
 
@@ -348,22 +373,30 @@
     // element were still there.
     MoveTo(at + Vector2(40, 0));
     Up(at + Vector2(40, 0));
-    EXPECT_EQ(Count(log, "t:BeginDrag"), 0);
-    EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
+    // Without the press on the element, the checks below would hold for the wrong reason.
+    EXPECT_TRUE(Logged(log, "t:Down", 1)) << "the finger has to hold the element before it goes";
+    EXPECT_TRUE(Logged(log, "t:BeginDrag", 0)) << "the pressed element was gone before the move";
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0)) << "the finger was lifted";
 }
 
 /// Asks in its own Update, which runs before the event system's, whether the finger is on the interface.
 class Asker : public MonoBehaviour {
 public:
     std::vector<bool> answers;
+    // Frames that had a touch but no event system to ask.
+    int unanswered = 0;
 
 protected:
     void Update() override {
+        if (Input::touchCount() == 0) return;
         EventSystem* es = EventSystem::current();
-        // One answer is recorded for each frame with a touch, so the index in `answers` matches
-        // the order of the gestures in the test.
-        if (es != nullptr && Input::touchCount() > 0)
-            answers.push_back(es->IsPointerOverGameObject(Input::GetTouch(0).fingerId));
+        if (es == nullptr) {
+            ++unanswered;
+            return;
+        }
+        // One answer is recorded for each frame with a touch. As long as `unanswered` is 0, the
+        // index in `answers` matches the order of the gestures in the test.
+        answers.push_back(es->IsPointerOverGameObject(Input::GetTouch(0).fingerId));
     }
 };
 
@@ -382,7 +415,8 @@
     Up({2, 2});
     // Press, move and lift take a frame each, and the touch is still listed in the frame that
     // lifts it. The third answer is counted but its value is not checked.
-    ASSERT_EQ(asker->answers.size(), 3u);
+    ASSERT_EQ(asker->unanswered, 0) << "a touch came while no event system was in charge";
+    ASSERT_EQ(asker->answers.size(), 3u) << "one answer each for the press, the move and the lift";
     EXPECT_TRUE(asker->answers[0]) << "the press on the element, in the frame it happened";
     EXPECT_FALSE(asker->answers[1]) << "moved off it";
 }
